When handling one received message throws, everything behind that message in the same 1024-byte piece of the stream is lost too, although nothing was wrong with it. The log line does not say which connection or message was involved, which leaves little to go on with several receivers. A failure while a message is handled should cost that message alone, and the log should add the connection, the message's identifier and its size. If the parser itself fails, the log should state the possible loss in bytes. Messages still unhandled when the reader is asked to stop should no longer be delivered.

The reader feeds the parser in pieces of at most kPieceSize, which is 1024 bytes, and the whole call to feed runs inside one veltra::contain. The parser calls onEnvelope for each envelope that a piece completes, and onEnvelope does nothing but call onData. So an exception out of onData travels through the parser before anything catches it. The parser's contract says what that means: the envelope counts as delivered, and the rest of the piece is lost. The comment at kPieceSize accepts this loss by saying that a failure loses no more than one piece.

One piece can hold a lot, because the messages of this protocol are often small. Suppose a piece of 1024 bytes holds 25 envelopes of 40 bytes and the first 24 bytes of another. If onData throws for the first envelope, contain logs the failure and the loop goes on with the next piece. The other 24 complete envelopes are gone, and so is the beginning of the last one, whose remaining 16 bytes then arrive without their marker. One failure therefore costs 26 messages. Whoever waits for one of them sees only a time-out, which points in the wrong direction.

The cause is that the containment sits one level too high. The unit that can fail is the message, but the unit that is contained is the piece. I therefore contain the exception inside onEnvelope, so that the parser never sees it and carries on with its next byte. In the example, the other 24 complete envelopes are delivered. The 24 bytes at the end stay in the parser, and the next piece completes them.

Making kPieceSize smaller would be the obvious alternative, but it only shrinks the loss. A piece of 64 bytes could still hold the end of one message and the beginning of another, and every large read would need many more calls. Changing the parser so that it survives an exception is not attractive either. Its contract is to let exceptions pass, and other code may depend on that. The connection is what knows that a message is the unit to protect.

The outer containment has to stay. The parser hands up a juce::MemoryBlock, and building one can probably fail for want of memory before onEnvelope is even entered. Such a failure still costs the rest of the piece, and no code in this class can recover those bytes. The comment at kPieceSize has to change accordingly: it is now only a failure of the parser itself that loses up to one piece. For that case I log the size of the piece as the upper limit of the loss, since the exact position inside feed is not known to the caller.

The present log line says that a received message failed and gives the exception's text, but neither the connection nor the message. I keep that line exactly as it is, because somebody may search logs for it, and I write a second ERROR line behind it. For a message with the identifier 0x1a2b3c4d and a body of 12 bytes, the second line gives the connection's name, then "the failed message was 0x1a2b3c4d, 12 bytes in its body". The name goes through veltra::logText, as it already does in the DEBUG line about a closed or reset connection, so I share one small helper between the three lines.

The identifier comes from getEnvelope, which already knows the layout of the block and verifies the checksum. It returns nothing for a block that is too short or damaged, and then the line says that the message was unreadable and how many bytes the block has. Running the checksum again costs time in proportion to the body. However, VELTRA_LOG evaluates its argument only when the level is enabled, and this happens only after a failure. A message that succeeds pays for a flag, the containment and one question about stopping.

That question is the other half of treating the message as the unit. Today onEnvelope delivers without asking whether the reader has been told to stop, so a stop during the first of the 25 envelopes still lets 24 more callbacks run, and disconnect waits for them. The loop in poll probably asks readerShouldExit between pieces already, but that is too coarse here. With the check at the start of onEnvelope, the callback that is running finishes and the other 24 envelopes are dropped. The owner is closing the connection at that moment, so the messages have no use any more.

Both containments need to know whether their action came to its end, and veltra::contain returns nothing. A small template wraps it, sets a flag as the last act and returns that flag. It also keeps the words "A received message" in one place. It can be noexcept, since contain is noexcept too and nothing else in it throws.

A test should send three small envelopes in one write, with a raw callback that throws for the first, and expect the second and third to arrive. It should also look for the identifier in the log. A second test should block the callback in the first of several envelopes, ask the connection to disconnect from another thread, release the callback and expect no further call. Ordinary traffic without a failure or a stop reaches onData in the same order as before.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "common/Contain.h"
 #include "common/Log.h"
 #include "common/Text.h"
+#include "protocol/Envelope.h"
 #include "protocol/PingHandler.h"
 #include "protocol/SocketPlatform.h"
 
@@ -21,8 +23,38 @@
 constexpr int kLargestRead = 32768;
 
 /** What the parser gets at once: the pause after which it drops an incomplete envelope ends with a piece, and a failure
-    loses no more than one. */
+    of the parser itself loses no more than one. A failure behind onEnvelope loses only its own message. */
 constexpr std::size_t kPieceSize = 1024;
+
+/** Does something with what was received; an exception ends here and leaves a line in the log.
+    @returns  whether the action came to its end */
+template <class Action>
+bool completes (Action&& action) noexcept
+{
+    bool done = false;
+
+    veltra::contain ("A received message", [&]
+    {
+        action();
+        done = true;
+    });
+
+    return done;
+}
+
+/** A connection's name, fit for a line of the log. */
+std::string logName (const juce::String& name) { return veltra::logText (name.toStdString()); }
+
+/** What the log says of a message that failed: its identifier and the size of its body, or only the size of the block
+    when that is no valid envelope. */
+std::string describe (const juce::MemoryBlock& block)
+{
+    if (const auto envelope = getEnvelope (block))
+        return "0x" + juce::String::toHexString (envelope->messageId).toStdString() + ", "
+               + std::to_string (envelope->bodySize) + " bytes in its body";
+
+    return "unreadable, " + std::to_string (block.getSize()) + " bytes in all";
+}
 
 }
 
@@ -61,8 +93,7 @@
 
     if (got <= 0)
     {
-        VELTRA_LOG (DEBUG, veltra::logText (getName().toStdString())
-                               << (got == 0 ? " closed the connection" : " reset the connection"));
+        VELTRA_LOG (DEBUG, logName (getName()) << (got == 0 ? " closed the connection" : " reset the connection"));
 
         if (got < 0)
             notifyDisconnected();
@@ -74,13 +105,24 @@
     {
         const auto piece = rest.first (std::min (rest.size(), kPieceSize));
         rest = rest.subspan (piece.size());
-        veltra::contain ("A received message", [&] { feed (piece.data(), static_cast<std::uint32_t> (piece.size())); });
+
+        if (! completes ([&] { feed (piece.data(), static_cast<std::uint32_t> (piece.size())); }))
+            VELTRA_LOG (ERROR, logName (getName()) << ": up to " << piece.size() << " received bytes are lost");
     }
 
     return true;
 }
 
-void TcpDeviceConnection::onEnvelope (const juce::MemoryBlock& block) { onData (block); }
+void TcpDeviceConnection::onEnvelope (const juce::MemoryBlock& block)
+{
+    // One piece may hold many messages, and whoever disconnects waits for the reader.
+    if (readerShouldExit())
+        return;
+
+    // Contained here and not only around the parser, which would lose the rest of the piece.
+    if (! completes ([&] { onData (block); }))
+        VELTRA_LOG (ERROR, logName (getName()) << ": the failed message was " << describe (block));
+}
 
 void TcpDeviceConnection::enablePing (Dispatcher& dispatcher, std::function<void()> callback)
 {
